The calendar tests check day numbers, weekdays and date texts at a few picked dates, and the walk that reads day numbers back as dates covers only 1995, a year without 29 February. A mistake in any other year, around an untested leap day, or where the 16-bit count runs out in October 2079 could pass unnoticed. Check the day number, the date read back, the weekday and the numeric parts of the date texts for every real date from 1990 to 2079. A broken rule should name the first wrong date, not thousands.

The loop that reads dates back runs over the twelve months of 1995, takes each day up to `kMonthLengths[m]`, and checks that `DateOfDayNumber` returns the same year, month and day. It is a sound check, but its numbers run only from 1826 to 2190, which is 365 numbers out of the 32767 positive ones. The division that finds the year therefore gives the same answer every time, and an error that appears only in later years has no chance of showing up there.

The choice of 1995 also avoids the one irregular point of the count. Each February counts 28 days, so 29 February 1992 and 1 March 1992 are both number 790. A year without a leap day never produces that shared number, and its comment says as much. I want the read-back check to include leap years and to state the exception explicitly: 29 February reads back as 1 March, and any other date with a positive number reads back as itself.

The other end of the range deserves the same care. The end of 2078 is number 32485, so 9 October 2079 is 32485 + 273 + 9, which is 32767, the largest `int16_t`. One day later the sum is 32768 and wraps to -32768. `DayNumberOf` still has a value there, since the header withholds one only before 1990 or when the first sum is negative, but `DateOfDayNumber` returns nothing for a number of zero or less. No loop crosses that boundary today.

The remedy I prefer is one walk over the real calendar, shared by the tests, in place of longer tables. Adding rows would cover more dates, but each row needs a hand-computed answer, and the gaps between rows remain. A walk can derive each expected value from the previous date, which is a much simpler rule than the one under test. The span is 1 January 1990 to 31 December 2079, because those are the years whose dates have a number.

The walk hands over a `ClockReading`, since that type already holds year, month, day and weekday together and is what `FormatDateTexts` takes. It starts on 1 January 1990 with `Weekday` 1, a Monday, and moves the weekday on by one modulo 7 after each date. The month's last day comes from `kMonthLengths` plus one for February in a year divisible by four. That short rule is exact here, because 2000 is a leap year and no other year in the span ends in 00.

For the day number I do not want to repeat the formula in the test, because a copied formula would share its mistakes. Instead a plain `int` goes up by one per date, except on 1 March of a leap year, where it stays put. For 1992 that gives 789 on 28 February, 790 on 29 February and 790 again on 1 March. The expected value is the counter cast to `int16_t`, so the same comparison covers the wrapped dates at the end of 2079.

The counter also gives a check on the walk itself. There are 90 years of 365 counted days, so it must finish at 32850, although the walk visits 32872 dates, because the 22 leap days share their numbers with the days that follow. If the loop bounds were wrong, the final total would probably be off. Without such a check, a walk that visited too few dates would pass silently.

For reading back, I replace the 1995 loop rather than keep it beside the new one, because the walk includes every date of 1995 and compares the same three fields. Take number 790: the present loop never asks about it, while the walk asks twice, once from 29 February 1992 and once from 1 March 1992, and expects 1 March both times. From 10 October 2079 on it expects no date at all. I also move this into a test of its own, so a failure in the listed cases does not cut the walk short.

The same pass can check `IsoDateText`, provided the expected text does not come from `IsoDateText`. A small label function therefore formats the reading directly with `std::snprintf`, four digits for the year and two each for month and day. It doubles as the message attached to the other checks, so a failure states its date. The function needs `<cstdio>`, and `<string>` is worth including explicitly since the file now names `std::string`.

For weekdays, `platform/clock.h` declares `CalendarWeekday`, which looks like an obvious reference. I decide against it: `WeekdayOf` probably relies on it or on the same arithmetic, and then the test would compare a function with itself. Stepping through the week from a known Monday is independent of both. It gives 6 for 29 February 1992 and 0 for 1 March, so a leap day that was skipped or counted twice would shift the following day and fail immediately.

The -1 rule is worth checking along the same walk. On the last day of each month I also ask for the day after it and expect -1. In 1990 that means 29 February, and in 1992 it means 30 February. I leave out day 0 and month 13, because the header does not promise any result for them, and a test should not turn an accident of the implementation into a requirement.

For the texts I check only the numeric parts. `DateText` must be month, day and a two-digit year, so 1 February 2005 is expected as 2/1/05. `LongDateText` must end in a blank, the day, a comma and the full year. The leading blank matters: without it, an expected ending for day 5 would also accept day 15. The names of months and weekdays stay with listed cases, since the header gives only "Monday, March 5, 1990" as an example and I do not want to assume the spelling of the rest.

One practical risk of a long walk is noise. If a rule were broken outright, every date would report a failure, and the first one, which usually explains the rest, would be buried. An `ASSERT` inside a lambda leaves only that lambda, so it does not stop the loop. The walk therefore checks `::testing::Test::HasFailure()` after each date and returns once something has failed. The day-number test may then report its final total as well, which is one extra message and harmless.

Nothing outside the tests has to change, and no expectation goes beyond what the header states or the existing checks establish. I stop at 31 December 2079 rather than trying far later years, because the header describes that limit through a 16-bit sum, and what happens when that sum wraps round to a positive value again would still have to be checked. The cost is a few simple calls for each of 32872 dates, with no files or clock involved, so it should be small. The comment at the top should mention the walks, so a reader knows which dates are covered.

@@ -3,11 +3,15 @@
  * texts. Day numbers count from 1 January 1990 with 28 days in each February, whereas weekdays
  * follow the real calendar, so the two treat 29 February differently. Tests that need a clock set
  * the one in TestPlatform. Clock readings are listed as hour, minute, second, hundredths, year,
- * month, day, weekday.
+ * month, day, weekday. The tests of every date visit the real dates of the years 1990 to 2079,
+ * the years whose dates have a day number.
  */
 #include "gamedata/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/testing/test_platform.h"
 
@@ -25,6 +29,36 @@
   return RunEnd{EndKind::Halt, 0xFFFF, {}, {}};
 }
 
+// The last day of a month in the real calendar. For 1990 to 2079 only: 2000 is a leap year and no
+// other year of the span ends in 00, so divisibility by four decides alone.
+uint16_t LastDayOf(uint16_t year, uint16_t month) {
+  return static_cast<uint16_t>(kMonthLengths[month] + (month == 2 && year % 4 == 0 ? 1 : 0));
+}
+
+// The date of a reading as "1990-03-05", made without IsoDateText so that it can check it.
+std::string DateLabel(const ClockReading& r) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", r.Year, r.Month, r.Day);
+  return text;
+}
+
+// Calls f with a reading of each real date from 1 January 1990, a Monday, to 31 December 2079, the
+// weekday moving on by one each time. Stops after the first date that fails, so that a broken rule
+// gives one date rather than thousands.
+template <typename F>
+void ForEachCountedDate(F&& f) {
+  ClockReading r{0, 0, 0, 0, 1990, 1, 1, 1};
+  for (r.Year = 1990; r.Year <= 2079; ++r.Year) {
+    for (r.Month = 1; r.Month <= 12; ++r.Month) {
+      for (r.Day = 1; r.Day <= LastDayOf(r.Year, r.Month); ++r.Day) {
+        f(r);
+        if (::testing::Test::HasFailure()) return;
+        r.Weekday = static_cast<uint16_t>((r.Weekday + 1) % 7);
+      }
+    }
+  }
+}
+
 // Each year adds 365, so 1 March 1992 is 2 * 365 + 59 + 1 = 790. 29 February 1992 is 730 + 31 +
 // 29, also 790, and the two dates share a number.
 TEST(DayNumber, CountsDaysWithAFixedTwentyEightDayFebruary) {
@@ -38,6 +72,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayNumberOf(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Each date counts one more than the date before it, except that 1 March repeats the number of a
+// 29 February. After 9 October 2079, day 32767, the count goes on wrapped.
+TEST(DayNumber, RisesByOneFromDateToDate) {
+  int count = 0;
+  ForEachCountedDate([&count](const ClockReading& r) {
+    const bool afterLeapDay = r.Month == 3 && r.Day == 1 && LastDayOf(r.Year, 2) == 29;
+    if (!afterLeapDay) ++count;
+    const auto number = DayNumberOf(r.Year, r.Month, r.Day);
+    ASSERT_TRUE(number.has_value()) << DateLabel(r);
+    EXPECT_EQ(*number, static_cast<int16_t>(count)) << DateLabel(r);
+  });
+  EXPECT_EQ(count, 90 * 365);
 }
 
 // The game computes its stamps in 16 bits; past the range the sum wraps
@@ -96,16 +144,30 @@
   // Day 32767 is 282 days after 32485, the end of 2078, which is 9 October 2079. Zero and negative
   // numbers give no date and so an empty text.
   for (const auto& c : cases) EXPECT_EQ(IsoDateText(DateOfDayNumber(c.day)), c.want) << c.day;
-  // Every date of a year without 29 February reads back as itself.
-  for (uint16_t m = 1; m <= 12; ++m) {
-    for (uint16_t d = 1; d <= kMonthLengths[m]; ++d) {
-      auto date = DateOfDayNumber(*DayNumberOf(1995, m, d));
-      ASSERT_TRUE(date.has_value());
-      EXPECT_EQ(date->Year, 1995);
-      EXPECT_EQ(date->Month, m);
-      EXPECT_EQ(date->Day, d);
-    }
-  }
+}
+
+// Each date up to 9 October 2079 reads back as itself, except that 29 February gives 1 March. The
+// later dates have wrapped, negative numbers, which read back as no date.
+TEST(DayNumber, EveryCountedDateReadsBack) {
+  ForEachCountedDate([](const ClockReading& r) {
+    const auto number = DayNumberOf(r.Year, r.Month, r.Day);
+    ASSERT_TRUE(number.has_value()) << DateLabel(r);
+    const auto date = DateOfDayNumber(*number);
+    if (r.Year == 2079 && (r.Month > 10 || (r.Month == 10 && r.Day > 9))) {
+      EXPECT_FALSE(date.has_value()) << DateLabel(r);
+      return;
+    }
+    ClockReading want = r;
+    if (r.Month == 2 && r.Day == 29) {
+      want.Month = 3;
+      want.Day = 1;
+    }
+    ASSERT_TRUE(date.has_value()) << DateLabel(r);
+    EXPECT_EQ(date->Year, want.Year) << DateLabel(r);
+    EXPECT_EQ(date->Month, want.Month) << DateLabel(r);
+    EXPECT_EQ(date->Day, want.Day) << DateLabel(r);
+    EXPECT_EQ(IsoDateText(date), DateLabel(want));
+  });
 }
 
 // The month's real length decides here: 29 February has a weekday in 1992 and gives -1 in 1990.
@@ -121,6 +183,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// The weekdays follow one another without a break, leap days included, and the day after the last
+// of a month has none.
+TEST(Weekday, MovesOnByOneFromDateToDate) {
+  ForEachCountedDate([](const ClockReading& r) {
+    EXPECT_EQ(WeekdayOf(r.Year, r.Month, r.Day), r.Weekday) << DateLabel(r);
+    if (r.Day == LastDayOf(r.Year, r.Month)) {
+      EXPECT_EQ(WeekdayOf(r.Year, r.Month, r.Day + 1), -1) << "the day after " << DateLabel(r);
+    }
+  });
 }
 
 TEST(DateTexts, Formats) {
@@ -150,6 +223,20 @@
   }
 }
 
+// Only the numbers are checked here, not the names of months and weekdays. The blank before the
+// day keeps a 15 from passing for a 5.
+TEST(DateTexts, NumbersOfEveryCountedDate) {
+  ForEachCountedDate([](const ClockReading& r) {
+    Calendar cal;
+    FormatDateTexts(r, cal);
+    char want[24] = {};
+    std::snprintf(want, sizeof want, "%d/%d/%02d", r.Month, r.Day, r.Year % 100);
+    EXPECT_EQ(cal.DateText, want) << DateLabel(r);
+    std::snprintf(want, sizeof want, " %d, %d", r.Day, r.Year);
+    EXPECT_TRUE(cal.LongDateText.ends_with(want)) << DateLabel(r) << ": " << cal.LongDateText;
+  });
+}
+
 TEST(DateTexts, BuiltFromTheClockWithTheCalendarsWeekday) {
   TestPlatform tp({9, 5, 0, 0, 1990, 3, 5, 1});
   Calendar cal;
